The date arithmetic states several of its rules more than once. The choice between February and the month table, the length of a storm-calendar year, the YYYYMMDD layout and the March-based day counts of the civil calendar are each written out in two or three places. A correction made in one place can miss the others, and the two directions of the civil conversion could then disagree. Please have each of these rules stated once and used wherever it applies. The storm and record calendars must keep their separate leap-year rules, and every function must return what it returns today.

The two calendars differ in one thing only, which is how February gets its length. Much of the other arithmetic is common to both, or common to a function and its inverse, yet it is written out afresh in each place. I want each of those shared rules to have one home, without changing any result and without blurring the difference between the calendars.

The clearest repetition is the month length. `dayOfYear` and `dateFromYearAndDay` both choose between `februaryDays` and `kMonthDays[m]`, and the gregorian `daysInMonth` makes the same choice with its own leap-year test. The rule in all three is that month 2 is special and the other months come from the table. I put that in a small `monthLength` that takes the month and the length of February. The caller supplies February, so the helper knows nothing about leap years.

That parameter matters. A single month-length function with a flag for the calendar would also remove the repetition, but it would draw both leap-year rules into one body and invite somebody to unify them. The century rule is deliberately left out of the storm calendar, and the comment above `februaryDays` says so. With the February length passed in, `februaryDays` and `leapYear` stay exactly where they are, each in its own namespace.

On the storm side I add two file-local functions, `daysInMonth` and `daysInYear`. The second replaces `337 + februaryDays(y)`, which appears three times in the two loops that roll a day number forward or back over years. The literal 337 is the number of days outside February, and nothing says so today. It keeps its value but gets a name around it and a short comment.

With `daysInMonth` available, the month lookup in `dateFromYearAndDay` no longer needs a local length and a `break`. It becomes a `for` loop that runs while `m < 12` and the day exceeds the current month's length, subtracting that length on each step. The exit conditions are the same as before: the loop stops at the first month that contains the day, or at December whatever is left. A day number that is still below 1 when the year has reached 0 stops in January, as it does now.

The second group is the YYYYMMDD layout. `split`, `dayNumber` and `dayOfWeek` each take the integer apart, and two functions put one together with `y * 10000 + m * 100 + d`. `split` does it by subtraction while the other two use division and remainder. The two forms agree for negative values as well, because C++ integer division truncates towards zero and the remainder follows it: for -615 both give month -6 and day -15. So one `fieldsOf` can serve all three, with `dateFromFields` as its counterpart.

`fieldsOf` does no checking, and that is intentional, because its callers treat bad values differently. `split` replaces a day, month or year below 1 with 24, 6 or 60, while `dayOfWeek` clamps the month to 1..12 and the day to 1..31, and `dayNumber` passes the fields on as they are. Those policies stay in the functions that own them. I considered reusing `SplitDate` for the raw fields, but it also carries `packed`, which would have to be left meaningless there, so a plain three-field struct is the more honest choice.

`addDays` in the storm calendar has a related awkwardness. It recovers the day of the year by computing `s.packed - s.year * 1000`, although `split` has just built `packed` as the year times 1000 plus `dayOfYear` of the same fields. Calling `dayOfYear(s.day, s.month, s.year)` directly says what is meant. It costs a second run of a loop of at most twelve steps, which I accept for the clarity. The comment above it, about keeping the day number apart from the year, remains true.

The last group is the civil conversion. `daysFromMarchOfYearZero` and `dateFromDayNumber` are inverses, and both contain the days before a year of the era, `365 * yoe + yoe / 4 - yoe / 100`, and the days before a month counted from March, `(153 * mp + 2) / 5`. They also share the era length 146097, which appears once more as 146096 in two roundings. If one side drifted from the other, the round trip would break quietly. I give both formulas a function and the length a constant, and leave the estimate of `yoe` with its 1460 and 36524 alone, since it exists only in the inverse.

The helpers work in `int`, whereas `daysFromMarchOfYearZero` currently uses `long long` throughout. Dates arrive as `int`, so a year is at most 214748 in magnitude and a two-digit month or day never exceeds 99; the intermediate values fit easily. I still widen the era before multiplying and keep the `long long` return type, so the subtraction of `kEpoch` and the arithmetic in `dayOfWeek` see the same type as now.

Two examples let me check this by hand. `addDays(19991231, 60)` in the storm calendar has a packed value of 1999365, so the present code passes 1999365 - 1999000 + 60 = 425 as the day number. The new code passes 365 + 60, which is also 425. The year loop removes the 365 days of 1999 and leaves day 60 of 2000, January takes 31, and day 29 fits a February of 29 days. Both versions give 20000229.

For the record calendar, `dayNumber(19700101)` moves January into the March-based year 1969, which is era 4, year 369, month 10. The days before that month are 306 and the days before that year are 134774, so the total is 4 * 146097 + 134774 + 306 = 719468, and the result is 0 after `kEpoch` is subtracted, both now and afterwards. Going the other way, `dateFromDayNumber(-1)` starts from 719467 and reaches day 305 of the same year, which is 31 December, so it gives 19691231 under either form.

No signature changes, so the rainfall records, the summary line and the sewer-flow command keep calling the same functions. The existing tests already pin the storm leap years, the rollover of 1999731 to 20001231 and the epoch. Worth having alongside them are a day-by-day round trip between `dayNumber` and `dateFromDayNumber` across 1900 and 2000, a storm `addDays` with a negative count that crosses a year, and `split(0)` giving year 60, month 6 and day 24. Such checks should hold before and after the change, which is the point of it.

@@ -10,16 +10,33 @@
 
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days of month `m` (1..12) in a year whose February has `february` days.
+constexpr int monthLength(int m, int february) { return m == 2 ? february : kMonthDays[m]; }
+
+// A date YYYYMMDD taken apart as it stands, with no check on the values, and
+// put together again.
+struct DateFields {
+  int year, month, day;
+};
+constexpr DateFields fieldsOf(int yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
+constexpr int dateFromFields(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The civil calendar repeats every era of 400 years. With the years starting
+// in March: the days of an era before its year `yoe`, and the days of a year
+// before its month `mp` (March is 0).
+constexpr int kEraDays = 146097;
+constexpr int daysBeforeYearOfEra(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int daysBeforeMonthFromMarch(int mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1 March of year 0 in the civil calendar (that day was a
 // Wednesday): the year starts in March so that February's length only matters
 // at its end.
 long long daysFromMarchOfYearZero(int y, int m, int d) {
   if (m <= 2) --y;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int doy = daysBeforeMonthFromMarch(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int doe = daysBeforeYearOfEra(y - era * 400) + doy;
+  return static_cast<long long>(era) * kEraDays + doe;
 }
 
 // 1 January 1970 counted from 1 March of year 0.
@@ -32,9 +49,18 @@
 // The century rule is not applied.
 int februaryDays(int year) { return (year > 0 && year % 4 == 0) ? 29 : 28; }
 
+namespace {
+
+int daysInMonth(int y, int m) { return monthLength(m, februaryDays(y)); }
+
+// 337 days of every year lie outside February.
+int daysInYear(int y) { return 337 + februaryDays(y); }
+
+} // namespace
+
 int dayOfYear(int day, int month, int year) {
   int doy = day;
-  for (int m = 1; m < month && m <= 12; ++m) doy += (m == 2) ? februaryDays(year) : kMonthDays[m];
+  for (int m = 1; m < month && m <= 12; ++m) doy += daysInMonth(year, m);
   return doy;
 }
 
@@ -45,22 +71,17 @@
 // with its own February; one before the first day rolls back the same way.
 // The month lookup then uses the February of the year it landed in.
 int dateFromYearAndDay(int y, int d) {
-  while (d > 337 + februaryDays(y)) {
-    d -= 337 + februaryDays(y);
+  while (d > daysInYear(y)) {
+    d -= daysInYear(y);
     ++y;
   }
   while (d < 1 && y > 0) {
     --y;
-    d += 337 + februaryDays(y);
+    d += daysInYear(y);
   }
   int m = 1;
-  while (m < 12) {
-    const int len = (m == 2) ? februaryDays(y) : kMonthDays[m];
-    if (d <= len) break;
-    d -= len;
-    ++m;
-  }
-  return y * 10000 + m * 100 + d;
+  for (; m < 12 && d > daysInMonth(y, m); ++m) d -= daysInMonth(y, m);
+  return dateFromFields(y, m, d);
 }
 
 } // namespace
@@ -76,17 +97,15 @@
   // The day of the year and the days added are kept apart from the year: a
   // packed year*1000 + day would carry a day number of 1000 or more into the
   // year.
-  return dateFromYearAndDay(s.year, s.packed - s.year * 1000 + days);
+  return dateFromYearAndDay(s.year, dayOfYear(s.day, s.month, s.year) + days);
 }
 
 SplitDate split(int yyyymmdd) {
+  const DateFields f = fieldsOf(yyyymmdd);
   SplitDate s{};
-  s.year = yyyymmdd / 10000;
-  s.month = (yyyymmdd - s.year * 10000) / 100;
-  s.day = yyyymmdd - s.year * 10000 - s.month * 100;
-  if (s.day < 1) s.day = 24;
-  if (s.month < 1) s.month = 6;
-  if (s.year < 1) s.year = 60;
+  s.year = f.year < 1 ? 60 : f.year;
+  s.month = f.month < 1 ? 6 : f.month;
+  s.day = f.day < 1 ? 24 : f.day;
   s.packed = s.year * 1000 + dayOfYear(s.day, s.month, s.year);
   return s;
 }
@@ -97,33 +116,35 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) { return m == 2 && leapYear(y) ? 29 : kMonthDays[m]; }
+int daysInMonth(int y, int m) { return monthLength(m, leapYear(y) ? 29 : 28); }
 
 bool validDate(int y, int m, int d) { return y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
 
 int dayNumber(int yyyymmdd) {
-  return static_cast<int>(daysFromMarchOfYearZero(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) - kEpoch);
+  const DateFields f = fieldsOf(yyyymmdd);
+  return static_cast<int>(daysFromMarchOfYearZero(f.year, f.month, f.day) - kEpoch);
 }
 
 int dateFromDayNumber(int z) {
   z += static_cast<int>(kEpoch);
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const int doe = z - era * kEraDays;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
+  const int doy = doe - daysBeforeYearOfEra(yoe);
   const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int d = doy - daysBeforeMonthFromMarch(mp) + 1;
   const int m = mp + (mp < 10 ? 3 : -9);
   const int y = yoe + era * 400 + (m <= 2);
-  return y * 10000 + m * 100 + d;
+  return dateFromFields(y, m, d);
 }
 
 int addDays(int yyyymmdd, int days) { return dateFromDayNumber(dayNumber(yyyymmdd) + days); }
 
 int dayOfWeek(int yyyymmdd) {
-  const int m = std::clamp(yyyymmdd / 100 % 100, 1, 12);
-  const int d = std::clamp(yyyymmdd % 100, 1, 31);
-  const long long days = daysFromMarchOfYearZero(yyyymmdd / 10000, m, d); // 0: a Wednesday
+  const DateFields f = fieldsOf(yyyymmdd);
+  const int m = std::clamp(f.month, 1, 12);
+  const int d = std::clamp(f.day, 1, 31);
+  const long long days = daysFromMarchOfYearZero(f.year, m, d); // 0: a Wednesday
   return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
 }
 
